When a PAT header has blanks around the pattern name, as in "*BRICK , red clay", the hatch pattern manager keeps those blanks as part of the name, so asking for "BRICK" fails. Loading, adding and listing should treat a name the same with or without surrounding blanks. Names that still arrive with blanks must keep working. Names differing only in such blanks become one pattern, and the first stored wins.

The PAT reader hands over a name exactly as its header writes it, up to the first comma and after anything from a semicolon on is cut. Both "*BRICK , red clay" and "*BRICK ; red clay" therefore arrive in readPatternFile as "BRICK " with a trailing blank. The take lambda matches that text against wantedName and stores it as name + suffix, while loadPattern searches for the caller's name + suffix. The map ignores letter case but not blanks, so the two keys differ and the pattern can't be reached under the name its author meant.

Take a metric standard file with the header "*BRICK , red clay". Today it is stored under "BRICK _iso". A type 1 request for "BRICK" looks for "BRICK_iso", finds nothing and returns eBadNameForHatchPattern. With the blanks dropped on storing, the key is "BRICK_iso" and the same request returns the lines with eOk. For a custom pattern, the wildcard match between "BRICK " and "BRICK" probably fails already, and even if it passed, the second lookup would miss the key. Matching the trimmed name fixes both steps.

I could trim in the PAT reader itself, but its contract is to deliver the name as the header writes it, and other code calls it directly. The manager is the one that turns names into keys, so the rule belongs there. It has to hold on every path that makes a key. If only file names were trimmed, a caller that passes "BRICK " today would stop finding the pattern, and if addPattern alone were left out, so would one that calls it with a blank and then loads by the same text. So I trim in take, in loadPattern and in addPattern, through one helper that uses the existing isBlank, which also covers tabs.

In loadPattern the custom file name is still built from the name as given, so a request that opens "BRICK .pat" today looks for the same file. Only the cache key and the name matched against the headers lose their blanks. Blanks inside a name, as in "RED BRICK", stay, because they can be a real part of it. A name made only of blanks becomes empty, since the helper stops when its two ends meet.

There are two visible consequences. Listed names come out without the outer blanks, because they are taken from the keys. Also, "BRICK" and "BRICK " no longer coexist: insert keeps the entry already stored, so the first one wins, as it does for any repeated name. A test should load "BRICK" from a custom file whose header has a blank before the comma, load it again as "BRICK ", and check that the listing gives "BRICK" once. It should also add a pattern under " WALL " and load it as "WALL", and confirm that "RED BRICK" keeps its inner blank.

@@ -37,6 +37,18 @@
 
 bool isBlank(OdChar unit) {
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The pattern name without the blanks around it. PAT headers often have some before the comma or
+// the comment ("*BRICK , red clay"), and they are no part of the name. Blanks inside it stay.
+OdString withoutOuterBlanks(const OdString& name) {
+  int first = 0;
+  int end = name.length();
+  while (first < end && isBlank(name.charAt(first)))
+    ++first;
+  while (end > first && isBlank(name.charAt(end - 1)))
+    --end;
+  return name.midPart(first, end - first);
 }
 
 // The number at the start of the field, or false when it holds none.
@@ -256,10 +268,11 @@
   const OdString path = m_pHost ? m_pHost->findFile(fileName, nullptr, kPatternFile) : fileName;
   bool matched = false;
   const OdHatchPatternSink take = [&](const OdString& name, const OdHatchPattern& lines) {
-    if (!oddbWildcardMatch(name, wantedName))
+    const OdString trimmed = withoutOuterBlanks(name);
+    if (!oddbWildcardMatch(trimmed, wantedName))
       return;
     matched = true;
-    insert(name + suffix, lines);
+    insert(trimmed + suffix, lines);
   };
   if (path.isEmpty()) {
     if (fileName == kImperialFile)
@@ -304,12 +317,16 @@
   } else if (patternType == 2) {
     fileName = name + u".pat";
   }
-  auto found = m_cache.find(name + suffix);
+  // The cache holds names without outer blanks, so the request drops them too. The custom file
+  // above is still named after the text as given.
+  const OdString wanted = withoutOuterBlanks(name);
+  const OdString key = wanted + suffix;
+  auto found = m_cache.find(key);
   if (found == m_cache.end()) {
     if (patternType == 1)
       return eBadNameForHatchPattern;
     try {
-      const OdResult result = readPatternFile(fileName, name, suffix);
+      const OdResult result = readPatternFile(fileName, wanted, suffix);
       if (result != eOk)
         return result;
     } catch (const OdError& error) {
@@ -317,7 +334,7 @@
     }
     // Looked up again because the file's names are matched as wildcards: a request for "AB*" may
     // have stored "ABC", which this exact key doesn't find.
-    found = m_cache.find(name + suffix);
+    found = m_cache.find(key);
     if (found == m_cache.end())
       return eBadNameForHatchPattern;
   }
@@ -331,10 +348,12 @@
   if (patternType == 0)
     throw OdError(eInvalidInput);
   OdMutexAutoLock lock(m_lock);
+  // Stored as loadPattern looks it up: without outer blanks.
+  const OdString trimmed = withoutOuterBlanks(name);
   if (patternType == 1)
-    insert(name + (measurement != 0 ? kMetricSuffix : kImperialSuffix), lines);
+    insert(trimmed + (measurement != 0 ? kMetricSuffix : kImperialSuffix), lines);
   else
-    insert(name, lines);
+    insert(trimmed, lines);
 }
 
 OdResult OdHatchPatternManagerImpl::listPatternNames(OdInt32 patternType, OdInt32 measurement,
